The About window shows the program's version, but there is no way to copy it, so anyone writing a problem report has to retype the version and build number and may get them wrong. Let the user copy the program's name and version as one line of text, both with the usual copy shortcut and from a right-click menu in the window. Escape should keep closing the window.

The version line is a plain QLabel built from versionString(). It gets an object name, a font and a colour, but no text interaction flags, so its text cannot be selected with the mouse. The comment at the top of the file says that Escape is the one key handled here, so the copy shortcut does nothing either. The version and build number are the details people most often need to quote, and at present they can only be read and retyped.

The smallest step would be to make the version label selectable by mouse. I decide against it, because the user would have to drag over small caption text and would still get the version without the program's name. A selectable label also takes the copy key for itself once it has focus, even with nothing selected. A QAction suits this better: one object supplies both the shortcut and the menu entry, so the two cannot drift apart. I use setShortcuts with QKeySequence::Copy, which covers every copy binding of the platform, and I make the shortcut visible in the context menu so that people can discover it.

The action belongs on the window, not on the version label. The label's style sheet is a bare colour rule without a selector, so it also applies to child widgets. A context menu opened by the label would be its child and would draw its entry in the secondary grey, as if it were disabled. With Qt::ActionsContextMenu on the window, a plain label ignores the context menu event and passes it up, so a right-click on the text still opens the menu. The default shortcut context is the window, so the shortcut works whichever widget inside has focus.

The handler joins the text of the name label and the text of the version label with a space. Reading the labels guarantees that the clipboard matches what is on screen. For release 2.3 with build 57 the label reads "Version 2.3 (57)". Today the copy key leaves the clipboard as it was; afterwards the clipboard holds the program's name followed by "Version 2.3 (57)". A build without configured values yields the name followed by "Version 1.0.0 (1)". Both labels are children of the window, as is the action, so the captured pointers stay valid whenever the action can fire.

versionString() keeps its format, and Escape needs no change because the action claims just the copy bindings. The menu text goes through L(), which falls back to the Japanese key until a translation exists. The opening comment has to mention the new action, since its sentence about Escape would otherwise mislead. A test should trigger the action, which it can find by its object name, and check that the clipboard text ends with AboutWindow::versionString() and starts with the program's name. It should also check that Escape still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds a still column of icon, name, version line and notice, all in the constructor. Icon,
  * colours and texts are read once there, so a later change of palette or window icon does not
- * reach an open window. The widgets are children of the window and go with it. Only Escape is
- * handled here among the keys.
+ * reach an open window. The widgets are children of the window and go with it. Among the keys,
+ * Escape is handled in keyPressEvent; the platform's copy keys belong to an action of the window,
+ * which its context menu offers as well.
  */
 #include "TessaruneApp/AboutWindow.hpp"
 
@@ -12,9 +13,12 @@
 #include "Distribution/AppVersion.hpp"
 #include "Utilities/Localization.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -59,6 +63,20 @@
     version->setStyleSheet(QStringLiteral("color: %1").arg(secondary.name()));
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
+    // Copies name and version as one line, for pasting into a report. The action sits on the window,
+    // so that its shortcut works wherever the focus is and its menu opens over the labels too. A menu
+    // of the version label would inherit the secondary colour from that label's style sheet.
+    auto* copyVersion = new QAction(L("バージョンをコピー"), this);
+    copyVersion->setObjectName(QStringLiteral("about.copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    connect(copyVersion, &QAction::triggered, this, [name, version] {
+        // Read from the labels, so that the copy is what the window shows.
+        QApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + version->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* notice = new QLabel(L("マウスの位置に開くリングから、前面のアプリを操作します。"), this);
     notice->setFont(Typography::caption());
     notice->setStyleSheet(QStringLiteral("color: %1").arg(secondary.name()));
